The message box test raises a single error, so nothing checks what happens when another error escapes an event handler while the box is still up. Cover that case: the later error should reach stderr without a second box, because stacked boxes would bury the first message.

TQuelmoApplication keeps a flag, showing_, whose stated meaning is that while a box is up, later errors go to stderr only. The test that ends with the check for "Not enough memory to finish the action." covers one box with one error. If that flag stopped working, a handler that fails repeatedly could pile boxes on top of each other, and that test would still pass.

The new test needs a real box. I could replace ShowError with a lambda that raises the second error, but the flag speaks of a box being up, and I would have to check whether it also covers a replaced ShowError. So I leave ShowError alone and let the application open its own message box.

The order of events matters most. A ModalAnswerer that exists from the start could close the box before the second error is raised, and the test would then prove nothing. I therefore let a QTimer wait until QApplication::activeModalWidget() returns a widget, send the second event synchronously with sendEvent, and only then construct the ModalAnswerer. That late construction is why it sits in a std::optional. The timer stops itself first, so the second error is raised once. If no box ever appears, the optional stays empty, so the test asserts that it has a value before reading it.

With "The first error." raised first and "The second error." raised while its box is up, the test expects seen().text to be "The first error." and stderr to contain both texts. If the second error opened its own box, that box would probably be on top when the answerer looks, so seen().text would be "The second error." and the check would fail. Checking stderr for both texts also matters, because an application that silently dropped the later error would satisfy the box check alone. The test uses QTimer and std::optional directly, so I include their headers.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -97,5 +99,29 @@
   EXPECT_EQ(box.seen().text, "Not enough memory to finish the action.");
 }
 
+// Boxes do not pile up: an error that comes while one is up is written to stderr only.
+TEST_F(QuelmoApplicationTest, AnErrorWhileTheBoxIsUpGoesToStderrOnly) {
+  TEventTarget first, second;
+  first.on_event = [] { throw std::runtime_error("The first error."); };
+  second.on_event = [] { throw std::runtime_error("The second error."); };
+  std::optional<ModalAnswerer> box;  // made after the second error, so the box is still up then
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    watch.stop();
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&second, &event);
+    box.emplace(ModalAnswerer::Action::kClick, QMessageBox::Ok, false);
+  });
+  watch.start(10);
+  testing::internal::CaptureStderr();
+  PostAndWait(first, [&] { return box && box->times_shown() == 1; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(box.has_value()) << "no box came up";
+  EXPECT_EQ(box->seen().text, "The first error.");
+  EXPECT_NE(err.find("The first error."), std::string::npos) << err;
+  EXPECT_NE(err.find("The second error."), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace quelmo::app_test
